The wait that separates a lone Esc from the start of a function or arrow key is fixed at 25 milliseconds, whatever the user's environment says. Over a slow connection, a key's sequence can arrive in pieces and be read as Esc plus stray characters. Let users lengthen or shorten the wait with the usual `ESCDELAY` variable, up to one second. Without a usable value, the wait stays at 25.

With `keypad` switched on, ncurses assembles multi-byte key sequences itself. After an ESC byte it waits for the rest of the sequence, and if nothing comes in time it reports the Esc key. `start()` sets that wait with `::set_escdelay(25)`, which suits a local terminal because Esc then reacts at once. On a slow or bursty remote link, however, the gap between the ESC byte and the bytes after it can exceed 25 ms. An arrow key then turns into Esc followed by ordinary characters, which may well close a window and type into whatever is behind it.

ncurses already has a conventional setting for this, the `ESCDELAY` environment variable, but the unconditional call overrides whatever the user put there. Raising the constant would be the wrong cure, since everyone on a fast terminal would pay for it with a sluggish Esc. I also considered skipping `set_escdelay` whenever the variable is present and letting ncurses use its own reading. That would leave an empty or mistyped value to the library's rules, and its usual fallback is a full second rather than the 25 ms this program wants. So I read the variable in a small helper, `escapeDelay()`, and still make one explicit call with the result.

The helper parses with `std::strtol` and accepts the value only if the number runs to the end of the string and is above zero. With `ESCDELAY=200` the present code waits 25 ms, and the new code waits 200. With `ESCDELAY=200ms` parsing stops at the `m`, so the wait remains 25. An empty string parses as zero and also gives 25. I treat zero as unusable because having no wait at all would invite the same splitting of sequences that the setting is meant to prevent.

Large values need a limit, because the user sees nothing after pressing Esc until the wait is over. I cut anything longer to 1000 ms, so `ESCDELAY=5000` gives 1000. A number too big for `long` comes back from `strtol` as the largest `long` and ends at the same limit, so the conversion to `int` is always safe. The `inputPollMs` timeout on `stdscr` is a separate setting and stays as it is. It governs the wait for input to begin, whereas this one governs the wait inside a sequence.

One difference will be noticed by people who already export `ESCDELAY` for other programs: their value now takes effect here too, which is the purpose of the change. Tests should pin down the unset, empty, zero, negative, trailing-text and over-limit cases. As the helper is local to this file, they would probably have to run the program on a pseudo-terminal, send ESC and the rest of an arrow key's sequence with a pause between them, and check that a longer `ESCDELAY` yields one arrow key.

@@ -41,6 +41,32 @@
     return out;
 }
 
+// How long, in milliseconds, ncurses waits after an ESC byte for the rest of a
+// key's sequence before it takes the byte as the Esc key.
+constexpr int defaultEscapeDelayMs = 25;
+// The longest wait taken from the environment; beyond it Esc would seem dead.
+constexpr int longestEscapeDelayMs = 1000;
+
+// The wait asked for by ESCDELAY, the usual variable of ncurses programs, for
+// connections so slow that a key's sequence arrives in pieces. Anything but a
+// whole number above zero counts as not set; a longer wait than the longest is
+// cut to it.
+int escapeDelay() {
+    const char* wanted = std::getenv("ESCDELAY");
+    if (wanted == nullptr) {
+        return defaultEscapeDelayMs;
+    }
+    char* end = nullptr;
+    const long ms = std::strtol(wanted, &end, 10);
+    if (*end != '\0' || ms <= 0) {
+        return defaultEscapeDelayMs;
+    }
+    if (ms > longestEscapeDelayMs) {
+        return longestEscapeDelayMs;
+    }
+    return static_cast<int>(ms);
+}
+
 bool localeIsUtf8() {
     const std::string_view codeset = ::nl_langinfo(CODESET);
     return codeset == "UTF-8" || codeset == "utf-8" || codeset == "UTF8" || codeset == "utf8";
@@ -82,7 +108,8 @@
     ::nonl();
     ::intrflush(stdscr, FALSE);
     ::keypad(stdscr, TRUE);
-    ::set_escdelay(25);
+    // Always set: ncurses' own default of a second makes Esc sluggish.
+    ::set_escdelay(escapeDelay());
     ::wtimeout(stdscr, inputPollMs);
 
     const char* noColor = std::getenv("NO_COLOR");
